The scraping sound of a top plays at one fixed volume, whether the top spins at full speed or is about to fall over, so the ear learns nothing about how much spin is left. It also rings on when a top starts to charge, although no sparks are thrown then. The sound should get quieter as the spin and the movement across the arena fall, without audible jumps while it plays, and never be louder than the volume of the shared sound. It should stop while a charging top is drawn. Tops whose style turns this sound off stay as they are.

ScrapeArena decides two things from one test, whether the shaft touches the arena. On a touch it adds a KIND_TOP_SPARK burst and, if the style wants the axis sound, starts m_AxisSound when it is not already playing. Without a touch it stops the sound. The burst is given Spin(), so the sparks know how fast the top turns, but the sound gets nothing except Play and Stop.

The volume therefore stays at whatever the duplicate took from the shared "KomaAxisSE" when DuplicateTopSounds made it. If that volume is 0, a top at spin 240 racing across the arena and a top at spin 30 standing still both scrape at 0. Spin 30 is DOWN_SPIN, the limit below which a top touching the arena counts as down, so the sound is the same at the two ends that matter most to the player.

The second gap is in DrawTop. ScrapeArena is called only in the branch for a top that is not charging, and it is the place in these lines that stops the axis sound. The charging branch goes straight to the lean. A sound that is playing when the charge begins therefore runs on to the end of its samples, while the sparks that belong to it have ceased.

I want the volume to depend on two quantities that are already at hand: the spin, and the distance between m_Pos and m_PrevPos, which is the travel in one frame. Spin carries most of the weight, because it is what the player needs to hear. Travel adds a smaller part, so that a top dragging its shaft across the arena sounds harsher than one turning on the spot.

Volumes in CSound are hundredths of a decibel, so a linear drop in those units already sounds even, and no further curve is needed. ScrapeAttenuation takes up to 1800 for missing spin, between spin 240 and spin 30, and up to 600 for missing travel, between 0.25 units per frame and none. It uses the absolute spin, because a top turning the other way scrapes just as hard and should not be treated as standing.

Take a top at spin 135 that moves 0.125 units in the frame, with the shared sound at 0. Today its scraping plays at 0. With the new rule both shares are one half, the drops are 900 and 300, and the sound starts at -1200, which is 12 dB down. At spin 30 without travel it starts at -2400, and at spin 240 with 0.25 units of travel it starts at 0, exactly as now.

The loud end must not simply be 0. A duplicate takes its volume from its source, so whoever sets the volume of the shared sound expects the tops to respect it. If I wrote absolute values, a source at -500 would be overridden and a fast top would play 5 dB too loud. ScrapeVolume therefore looks up the shared sound and counts the drop from its present volume.

Remembering that volume when the duplicate is made would save a lookup for each scraping draw, but it needs a new member in CKomaBase, and that means changing the class declaration for something the registry can already answer. The lookup is one map access for each top that scrapes, which is small next to drawing the top. It needs the same key as DuplicateTopSounds, so I give the key one name, AXIS_SOUND_KEY, and use it in both places.

When the shared sound is absent or has no buffer there is no volume to count from. ScrapeVolume then returns an empty optional, and PlayScrape leaves the duplicate's volume alone while still starting it. A duplicate without a buffer is left at once; CSound ignores volume changes on such a sound, and starting it makes nothing audible, so skipping both calls loses nothing. SetVolume refuses values below -10000, so a source at -9000 with the full drop of 2400 is held at plat::kVolumeMin instead of reaching -11400.

Spin normally changes a little per frame, but travel can jump when two tops clash or a dash begins. Setting the wanted volume directly would then make an audible step in a sound that is already playing. PlayScrape limits the change to 150 per draw, measured from the volume the voice has now, so the voice itself holds the state. For a sound at -1200 whose target rises to -900, the next draw gives -1050 and the one after it -900. The whole range of 2400 takes 16 draws.

A sound that is not playing takes its target at once, before Play. It begins from the first sample anyway, so there is nothing to glide from, and a glide would let it begin at a stale level left from the previous contact. The same applies when the samples run out while the shaft still touches: the next draw starts the sound again at the level that is right by then.

I also consider a fade after the shaft leaves the arena, since a bouncing top cuts and restarts its sound. I leave the immediate Stop as it is. The style's axisSound promises that the sound starts and stops with the scraping, and a fade would make it outlast the contact. For the charge I put the same Stop into the charging branch of DrawTop, not into StartCharge, because only the draw has the style that says whether this sound is managed at all.

The sparks keep their condition, their count and their place, and the glint still follows on every call. The one thing to check outside these lines is whether a kind of top sets its own volume on m_AxisSound after DuplicateTopSounds. Such a setting would now be replaced by one counted from the shared sound. The calls to DuplicateTopSounds in EnemyTop, St5Enemy and CKoma are probably all that happens to it, but those constructors deserve a look.

A test can read the volume from m_AxisSound->Buffer() after a draw with the shaft touching the arena. It should pin down the -1200 case, the full volume at spin 240 with 0.25 units of travel, a source at -500 as the ceiling, and the step of 150 while the sound plays. It should also check that the sound is silent after a charging draw, and that a style with axisSound off neither changes the volume nor stops the sound.

@@ -1,6 +1,8 @@
 #include "game/CKomaBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/CSound.h"
 #include "core/Globals.h"
@@ -28,12 +30,64 @@
 constexpr float GHOST_SCALE_OFFSET = 0.4f;
 constexpr float GHOST_BASE_SCALE = 0.8f;
 
+constexpr const char* AXIS_SOUND_KEY = "KomaAxisSE";
+
+// The scraping sound: at its fullest for a fast top on the move, quieter as the
+// spin or the travel falls. Drops and steps are in hundredths of a decibel; the
+// drops count from the volume of the shared sound.
+constexpr float SCRAPE_QUIET_SPIN = CKomaBase::DOWN_SPIN;   // the whole spin drop here and below
+constexpr float SCRAPE_FULL_SPIN = 240.0f;                  // no spin drop here and above
+constexpr float SCRAPE_FULL_TRAVEL = 0.25f;                 // units per frame; no travel drop here and above
+constexpr float SCRAPE_SPIN_DROP = 1800.0f;
+constexpr float SCRAPE_TRAVEL_DROP = 600.0f;
+constexpr int32_t SCRAPE_GLIDE_STEP = 150;   // the most a playing sound changes in one draw
+
 CSound* DuplicateOf(const char* key)
 {
     auto* source = FindResource<CSound>(key);
     return new CSound(source);
 }
 
+// How far the scraping of a top lies below its full volume: 0 or less, in
+// hundredths of a decibel. Travel is the way moved in one frame; the direction
+// of the spin makes no difference.
+int32_t ScrapeAttenuation(float spin, float travel)
+{
+    constexpr float SPIN_RANGE = SCRAPE_FULL_SPIN - SCRAPE_QUIET_SPIN;
+    float spinShare = std::clamp((std::fabs(spin) - SCRAPE_QUIET_SPIN) / SPIN_RANGE, 0.0f, 1.0f);
+    float travelShare = std::min(travel / SCRAPE_FULL_TRAVEL, 1.0f);
+    float drop = (1.0f - spinShare) * SCRAPE_SPIN_DROP + (1.0f - travelShare) * SCRAPE_TRAVEL_DROP;
+    return -static_cast<int32_t>(std::lround(drop));
+}
+
+// The volume the scraping should have. The shared sound's own volume is the
+// loudest it gets; without a shared sound there is nothing to count from.
+std::optional<int32_t> ScrapeVolume(int32_t attenuation)
+{
+    const CSound* source = FindResource<CSound>(AXIS_SOUND_KEY);
+    if (!source || !source->Buffer()) return std::nullopt;
+    return std::max(source->Buffer()->Volume() + attenuation, plat::kVolumeMin);
+}
+
+// Keeps the scraping sound going for one more draw. A sound that starts takes
+// its volume at once; a playing one glides there, so that a clash or a dash
+// makes no audible step.
+void PlayScrape(CSound& sound, int32_t attenuation)
+{
+    const plat::Voice* voice = sound.Buffer();
+    if (!voice) return;
+    bool playing = sound.IsPlaying();
+    if (std::optional<int32_t> wanted = ScrapeVolume(attenuation)) {
+        int32_t volume = *wanted;
+        if (playing) {
+            int32_t current = voice->Volume();
+            volume = std::clamp(volume, current - SCRAPE_GLIDE_STEP, current + SCRAPE_GLIDE_STEP);
+        }
+        sound.SetVolume(volume);
+    }
+    if (!playing) sound.Play();
+}
+
 }   // namespace
 
 CKomaBase::CKomaBase() = default;
@@ -42,7 +96,7 @@
 
 void CKomaBase::DuplicateTopSounds()
 {
-    m_AxisSound.reset(DuplicateOf("KomaAxisSE"));
+    m_AxisSound.reset(DuplicateOf(AXIS_SOUND_KEY));
     m_SpinSound.reset(DuplicateOf("KomaSpinSE"));
     m_AttackSound.reset(DuplicateOf("KomaAtackSE"));
 }
@@ -140,11 +194,17 @@
 void CKomaBase::ScrapeArena(const DrawStyle& style, plat::Vec3 tip)
 {
     plat::Vec3 at = m_Pos + tip;
-    if (Touches(m_Shaft.geom, style.arena)) {
+    bool scraping = Touches(m_Shaft.geom, style.arena);
+    if (scraping) {
         AddTask(new CPSprite(at.x, at.y, at.z, CPSprite::KIND_TOP_SPARK, SCRAPE_SPARKS, Spin(), 0, 0), PRIORITY_EFFECT);
-        if (style.axisSound && m_AxisSound && !m_AxisSound->IsPlaying()) m_AxisSound->Play();
-    } else if (style.axisSound && m_AxisSound) {
-        m_AxisSound->Stop();
+    }
+    if (style.axisSound && m_AxisSound) {
+        if (scraping) {
+            float travel = plat::Length(m_Pos - m_PrevPos);
+            PlayScrape(*m_AxisSound, ScrapeAttenuation(Spin(), travel));
+        } else {
+            m_AxisSound->Stop();
+        }
     }
     plat::Vec3 glint = at + GLINT_LIFT;
     AddTask(new CPSprite(glint.x, glint.y, glint.z, CPSprite::KIND_GLINT, GLINT_PARTICLES), PRIORITY_EFFECT);
@@ -169,6 +229,8 @@
         ScrapeArena(style, plat::TransformCoord(SHAFT_TIP, leanRotation));
         m_World = PlacedMatrix(plat::Mat4::Identity(), leanRotation);
     } else {
+        // A charging top throws no sparks, so its scraping falls silent too.
+        if (style.axisSound && m_AxisSound) m_AxisSound->Stop();
         lean = std::min(std::min(lean, LEAN_MAX) + m_LeanBuildUp, CHARGE_LEAN_MAX);
         plat::Vec3 towards = n;
         if (style.leanTowardsForce && m_Disc.body) {
